On builds with SSE2, the gray reduction handles its groups of four pixels in two halves, because the weighted sums are formed in 64-bit lanes that hold only two pixels each. It then puts the halves back together and applies a clamp that its own comment says is never reached. Large pictures pay for this on every group. The SSE2 path should weight all four pixels together with clearly fewer instructions and give exactly the same gray value for every pixel. If the gray factors ever change so that its arithmetic no longer holds, the build should fail.

The SSE2 routine copies n_GrayValue literally. It isolates red, green and blue in 32-bit lanes, multiplies each by its factor with _mm_mul_epu32, adds the products and shifts the sum right by kGrayShift, which is 27. The results are right, so the problem is purely the amount of work per group of four pixels.

That work comes from the width of the products. The factors sum to 2^27 + 1, so a white pixel gives 255 * (2^27 + 1), which is far beyond 32 bits. _mm_mul_epu32 reads only the low half of each 64-bit lane, so one call covers pixels 0 and 2, and a second set of shifts and multiplications is needed for pixels 1 and 3. The two halves are then shifted and merged again, and four more instructions do the clamp.

Counting the arithmetic and logic intrinsics between the load and the store, I get 26 for four pixels: five to separate the channels, five for the even pixels, eight for the odd ones, four to shift and merge, and four for the clamp. If all sums fit in 32-bit lanes, the whole odd half and the merging disappear.

The instruction that suits this is _mm_madd_epi16. It multiplies signed 16-bit numbers and adds neighbouring products into 32-bit lanes. The channels are bytes, so they fit easily. The factors do not, since the green one, 78785808, needs 27 bits. The obvious shortcut is to round the factors to 15 or 16 bits, but that changes some gray values, and the SSE2 path has to agree with the scalar n_GrayValue, which finishes the pixels left over. A picture must not depend on which path took a pixel.

So I split the factors instead of rounding them. Each factor becomes high * 2^13 + low. For red, 40131100 gives 4898 and 6684; for green, 9617 and 3344; for blue, 1867 and 6357. All six numbers fit in a signed 16-bit lane, so the sum H of the high products and the sum L of the low products each come from two _mm_madd_epi16 calls and one addition.

The exact weighted sum is then H * 2^13 + L. The final shift by 27 discards the lowest 13 bits anyway, and those bits come from L alone. I can therefore shift L right by 13 first, add it to H and shift the result right by 14. This is an identity of integer floor division, not an approximation: the carry from L into H is kept, and only bits that the full shift would drop are dropped early.

The pixel 0xFF010101 shows why the low parts matter. Under the present lines its sum is 134217729, and shifting by 27 gives 1. With the split, H is 16382 and L is 16385, so L >> 13 is 2, the total is 16384, and shifting that by 14 gives 1 again. Using the high parts alone would give 16382 >> 14, which is 0, and that is exactly the error that rounded factors would risk.

An ordinary colour behaves the same way. For 0xFF804020, with red 128, green 64 and blue 32, the present sum is 10668698784, which shifts down to 79. With the split, H is 1302176 and L is 1272992. L >> 13 is 155, the total is 1302331, and shifting by 14 gives 79. The alpha byte plays no part in either version, because the masks remove it.

White is the upper limit. H is 255 * 16382, which is 4177410, and L is 255 * 16385, which is 4178175. L >> 13 is 510, so the total is 4177920, and that is exactly 255 * 16384. The result is 255, and both sums stay far below the signed 32-bit limit. Since no pixel can exceed white, the clamp can go from the vector loop without changing a value.

I do not want to drop the clamp on the strength of a comment alone, though. The factors are defined in image.h, and somebody could adjust them there without looking at this routine. Static assertions therefore state what the routine relies on: the high parts and the low parts fit in signed 16-bit lanes, the combined total for white fits in a signed 32-bit lane, and white does not shift down to more than 255. If a new set of factors breaks one of these, the build stops with a message instead of producing wrong pixels. The limits INT16_MAX and INT32_MAX come from <cstdint>, which I include directly.

The choice of 13 has some room. A split at 11 bits would leave a green high part of 38469, which is too large for a signed 16-bit lane, and a split above 15 bits would let low parts outgrow one. Any position from 12 to 15 works with the present factors, and 13 leaves slack on both sides. I derive the final shift from kGrayShift and the split position, so the two cannot drift apart.

The channel layout also helps. Masking a pixel with 0x00FF00FF leaves blue in the low 16 bits of its lane and red in the high 16 bits, so a single _mm_madd_epi16 weights both and adds them. Green is shifted down by 8 and masked with the existing byte mask, and its neighbour is zero. That makes three instructions for the channels, six for the two sums and three to combine them, so 12 instead of 26. I expect this to be faster, but the gain still has to be measured; the stage benchmark already calls ReduceToGray and is a natural place to do it.

I stay with SSE2 and groups of four rather than adding a wider instruction set. simd.h offers only the SSE2 switch, and a wider path would need its own detection. The signature of ReduceToGraySse2 and the meaning of its return value stay as they are, so the scalar code that takes over after the last full group needs no change. The load and the store remain unaligned, and gray values still land in pixel order with zero above bit 7, so the callers of ReducePixelsToGray and ReduceToGray, such as the output format conversion, get the same array as today.

A test should compare the vector path with n_GrayValue for all 2^24 colours, because that covers every carry from L into H. It should also include 0xFF010101 and white by name, vary the alpha byte, and place different colours in the four positions of a group so that a mixed-up lane is noticed. Counts that are not a multiple of four, for example 10, should confirm that the two paths still meet correctly. The header comment of image.h says that the tests check every colour against the double arithmetic, so much of this is probably covered already.

@@ -5,9 +5,12 @@
  * the byte count recomputed from the stored sizes, so both sides go through n_PixelArrayBytes.
  * ReducePixelsToGray lets the SSE2 routine, when built in, take the leading groups of four pixels
  * and finishes the rest with the scalar n_GrayValue, so both paths must give identical values.
+ * The SSE2 routine splits each gray factor into a high and a low part, which lets 32-bit lanes hold
+ * its sums. The split is exact, and static assertions check the bounds that it relies on.
  */
 #include "image.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "memory_block.h"
@@ -67,42 +70,71 @@
 #if TARNWICK_SIMD_SSE2
 namespace {
 
-// Four pixels at a time, with n_GrayValue's integer weights: the products of
-// the even lanes and of the odd lanes as 64-bit numbers (_mm_mul_epu32),
-// summed and shifted. Returns how many pixels it reduced (a multiple of
-// four).
+// The SSE2 routine weights the channels with _mm_madd_epi16, which multiplies
+// signed 16-bit numbers and adds neighbouring products into 32-bit lanes.
+// n_GrayValue's factors are too wide for that (the green one has 27 bits), so
+// each is split into high * 2^kGrayLowBits + low. With H the sum of the
+// products of the high parts and L that of the low parts, the exact sum is
+// H * 2^kGrayLowBits + L. Its lowest kGrayLowBits bits come from L alone and
+// the shift by kGrayShift drops them anyway, so without any rounding
+//     sum >> kGrayShift == (H + (L >> kGrayLowBits)) >> (kGrayShift - kGrayLowBits)
+constexpr uint64_t kGrayLowBits = 13;
+
+constexpr uint64_t n_HighPart(uint64_t n_factor)
+{
+    return n_factor >> kGrayLowBits;
+}
+
+constexpr uint64_t n_LowPart(uint64_t n_factor)
+{
+    return n_factor & ((uint64_t(1) << kGrayLowBits) - 1);
+}
+
+// The exact sum of a white pixel, the largest that three bytes can give.
+constexpr uint64_t kGrayWhiteSum = 0xFF * (kGrayFactorRed + kGrayFactorGreen + kGrayFactorBlue);
+
+// What the routine relies on, should the factors of image.h ever change.
+static_assert(n_HighPart(kGrayFactorRed) <= uint64_t(INT16_MAX) && n_HighPart(kGrayFactorGreen) <= uint64_t(INT16_MAX) &&
+                  n_HighPart(kGrayFactorBlue) <= uint64_t(INT16_MAX),
+              "the high parts of the gray factors must fit in signed 16-bit lanes");
+static_assert(kGrayLowBits <= 15, "the low parts of the gray factors must fit in signed 16-bit lanes");
+static_assert(kGrayLowBits < kGrayShift, "the low parts must lie below the final shift");
+static_assert((kGrayWhiteSum >> kGrayLowBits) <= uint64_t(INT32_MAX),
+              "the sum of the high parts and the carry must fit in a signed 32-bit lane");
+static_assert((kGrayWhiteSum >> kGrayShift) <= 0xFF, "the routine has no clamp, so no gray value may exceed 255");
+
+// Four pixels at a time, all in 32-bit lanes, with the same results as
+// n_GrayValue. Returns how many pixels it reduced (a multiple of four).
 uint64_t ReduceToGraySse2(uint32_t *p_pixels, uint64_t n_pixels)
 {
     // Masks one channel byte in each 32-bit lane.
     const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i red_factor = _mm_set1_epi32(int(kGrayFactorRed));
-    const __m128i green_factor = _mm_set1_epi32(int(kGrayFactorGreen));
-    const __m128i blue_factor = _mm_set1_epi32(int(kGrayFactorBlue));
+    // Masks blue into bits 0-15 and red into bits 16-31 of each lane. The red and blue factors are
+    // laid out the same way, so one _mm_madd_epi16 weights both channels and adds them.
+    const __m128i red_blue_mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i red_blue_high =
+        _mm_set1_epi32(int((n_HighPart(kGrayFactorRed) << 16) | n_HighPart(kGrayFactorBlue)));
+    const __m128i red_blue_low =
+        _mm_set1_epi32(int((n_LowPart(kGrayFactorRed) << 16) | n_LowPart(kGrayFactorBlue)));
+    // Green stands alone in bits 0-15, and the upper half of its lane is zero.
+    const __m128i green_high = _mm_set1_epi32(int(n_HighPart(kGrayFactorGreen)));
+    const __m128i green_low = _mm_set1_epi32(int(n_LowPart(kGrayFactorGreen)));
     uint64_t i = 0;
     for(; i + 4 <= n_pixels; i += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_pixels + i));
-        const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), byte);
+        const __m128i red_blue = _mm_and_si128(pixels, red_blue_mask);
         const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), byte);
-        const __m128i blue = _mm_and_si128(pixels, byte);
-        // _mm_mul_epu32 multiplies only the low 32 bits of each 64-bit lane, that is pixels 0 and
-        // 2. The products need 64 bits: the factors sum to 2^27 + 1, so a white pixel sums to 255
-        // * (2^27 + 1), well past 2^32.
-        const __m128i even = _mm_add_epi64(
-            _mm_add_epi64(_mm_mul_epu32(red, red_factor), _mm_mul_epu32(green, green_factor)),
-            _mm_mul_epu32(blue, blue_factor));
-        // Shifting each 64-bit lane down by 32 brings pixels 1 and 3 into the low halves that
-        // _mm_mul_epu32 reads.
-        const __m128i odd = _mm_add_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(red, 32), red_factor),
-                                                        _mm_mul_epu32(_mm_srli_epi64(green, 32), green_factor)),
-                                          _mm_mul_epu32(_mm_srli_epi64(blue, 32), blue_factor));
-        // Each shifted sum is at most 255, so it fits in the low 32 bits. The odd results go back
-        // to the high halves, which restores the four gray values in pixel order with zero above
-        // bit 7.
-        __m128i gray = _mm_or_si128(_mm_srli_epi64(even, int(kGrayShift)),
-                                    _mm_slli_epi64(_mm_srli_epi64(odd, int(kGrayShift)), 32));
-        // The clamp of n_GrayValue (which no sum of three bytes reaches).
-        const __m128i above = _mm_cmpgt_epi32(gray, byte);
-        gray = _mm_or_si128(_mm_andnot_si128(above, gray), _mm_and_si128(above, byte));
+        // H and L of the comment above kGrayLowBits, one of each per pixel.
+        const __m128i high_sum =
+            _mm_add_epi32(_mm_madd_epi16(red_blue, red_blue_high), _mm_madd_epi16(green, green_high));
+        const __m128i low_sum =
+            _mm_add_epi32(_mm_madd_epi16(red_blue, red_blue_low), _mm_madd_epi16(green, green_low));
+        // The carry of the low parts counts: 0xFF010101 has H = 16382 and L = 16385, and only with
+        // the carry of 2 does it reach 16384, which is gray value 1.
+        const __m128i sum = _mm_add_epi32(high_sum, _mm_srli_epi32(low_sum, int(kGrayLowBits)));
+        // Each result is at most 255 (asserted above), so n_GrayValue's clamp is not needed and the
+        // bits above bit 7 are zero.
+        const __m128i gray = _mm_srli_epi32(sum, int(kGrayShift - kGrayLowBits));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p_pixels + i), gray);
     }
     // The count done is a multiple of four. For 10 pixels it returns 8, and the scalar loop does
